The test of the "News Article Properties" dialog says too little about what the dialog shows. Of its nine texts only the subject is compared, so a value that lands in the wrong field, or is left out, goes unnoticed. The label checks also pass when the dialog has no labels at all, and a missing field would crash the test program. Please have the test confirm each of the nine values in its own field, and report missing labels or a missing field as ordinary failures. However a case ends, the application palette should be back as it was.

The present test compares one text: `dialog.field(ArticlePropDlg::kSubject)->text()` against the path with backslashes. The loop over the fields looks at read-only state, colours and font, which are the same for every field, so it cannot tell one field from another. `ArticlePropDlg` takes a plain vector of strings and names its fields by the `Field` enumeration, from `kSubject` to `kError`. The link between a position in the vector and a field is therefore just a convention, and a test should hold it.

Take a dialog that swaps the format and the attachments. Under the present lines the subject still reads `Path C:\photos\new`, the colours and fonts still match, and the test passes. With the new test the values contain `yEnc` for the format and `beach.jpg` for the attachments. The case traced as "format" then finds `beach.jpg` where it expects `yEnc`, the case traced as "attachments" finds the reverse, and both fail by name.

I want a separate test for this rather than more comparisons inside the colour loop. The texts do not depend on the workspace colour, so repeating them for each colour would add nothing. The colour test also keeps its own values, including the backslash text, whose check I leave as it stands. In the new test each row names the field, gives its text and carries a word for the trace. The vector is filled in the order of the rows, so the test pins both the position in the vector and the field that shows it. All nine texts differ, because two equal texts would hide a swap between their fields. I also compare the number of rows with `kFieldCount`, so that a field added to the dialog later makes this test ask for its row.

The label loop has a quieter weakness. It iterates directly over `dialog.findChildren<QLabel*>()`, so with an empty list its body never runs and neither the italic check nor the size check is made. With no labels the present lines pass, while the new lines fail at `EXPECT_FALSE(labels.isEmpty())`. I do not demand exactly nine labels, since the dialog may reasonably hold another one, and the purpose here is only that the loop has something to look at. The dialog probably makes its captions as plain `QLabel` objects, as the existing loop already assumes.

The field loop dereferences `dialog.field(i)` at once. The dialog's field pointers start as null, so a field that the constructor forgets would take the whole test program down instead of failing one check. An `ASSERT_NE` before the first use turns that into a failure with the field's index. A plain `EXPECT_NE` would not do, because the test would carry on into the same null pointer.

That assertion has a consequence: it returns from the test function, while the present code restores the palette in a statement at the end of the loop body. An early return would skip `QApplication::setPalette(before)` and leave the altered `Mid` colour in place for any test that follows. I therefore restore the palette through `qScopeGuard`, created right after `before` is read. A small class of our own would do the same, but Qt already offers this and one include is enough. The guard is declared before the dialog, so the dialog is destroyed first and the palette comes back afterwards. It runs at the end of every pass, so the next case again starts from the palette that was there before.

The new test does not touch the palette and needs no guard. It compares plain ASCII texts, so it makes no claim about how the dialog converts other characters. Nor does it say what a field shows when the vector is shorter than nine, because that behaviour still has to be checked in the dialog before a test promises it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         SCOPED_TRACE(c.what);
         // The desktop's colours, as the dialog takes them.
         const QPalette before = QApplication::palette();
+        // Put back once the dialog is gone, also when a check ends the test early.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette colours = before;
         colours.setColor(QPalette::Mid, c.workspace);
         QApplication::setPalette(colours);
@@ -42,6 +45,7 @@
         const QFont base = dialog.font();
         for (int i = 0; i < ArticlePropDlg::kFieldCount; ++i) {
             QLineEdit* value = dialog.field(i);
+            ASSERT_NE(value, nullptr) << i;
             EXPECT_TRUE(value->isReadOnly());
             EXPECT_EQ(value->palette().color(QPalette::Base), c.workspace) << i;
             EXPECT_EQ(value->palette().color(QPalette::Text), c.text) << i;
@@ -49,11 +53,44 @@
             EXPECT_LT(value->font().pointSizeF(), base.pointSizeF());
         }
         EXPECT_EQ(dialog.field(ArticlePropDlg::kSubject)->text(), QStringLiteral("Path C:\\photos\\new"));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (QLabel* label : labels) {
             EXPECT_TRUE(label->font().italic()) << label->text().toStdString();
             EXPECT_LT(label->font().pointSizeF(), base.pointSizeF());
         }
-        QApplication::setPalette(before);
+    }
+}
+
+TEST(NewsArticleProperties, EachValueIsShownInItsOwnField)
+{
+    testing::TestApplication();
+    // In the order the dialog takes the values; no two texts alike, so that a swap shows.
+    const struct {
+        const char* what;
+        ArticlePropDlg::Field field;
+        const char* text;
+    } cases[] = {
+        { "subject", ArticlePropDlg::kSubject, "Holiday pictures" },
+        { "from", ArticlePropDlg::kFrom, "Tester" },
+        { "sent", ArticlePropDlg::kSent, "16-Dec-26" },
+        { "size", ArticlePropDlg::kSize, "588 bytes, 3 lines" },
+        { "number", ArticlePropDlg::kNumber, "1" },
+        { "newsgroup", ArticlePropDlg::kNewsgroup, "alt.test.text" },
+        { "format", ArticlePropDlg::kFormat, "yEnc" },
+        { "attachments", ArticlePropDlg::kAttachments, "beach.jpg" },
+        { "error", ArticlePropDlg::kError, "Part 2 is missing" },
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(ArticlePropDlg::kFieldCount));
+    std::vector<std::string> values;
+    for (const auto& c : cases)
+        values.push_back(c.text);
+    ArticlePropDlg dialog(values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QLineEdit* value = dialog.field(c.field);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QString::fromUtf8(c.text));
     }
 }
 
